When decToBinHugeValues finds a wrong digit count or an unreadable result, the failure does not say which number was tested. In both loop tests, an unexpected message shows up only as a bare count. These failures should name the number and show the message, so that they can be traced.

decToBinHugeValues runs its checks on many numbers without row names, so a failure has to identify the number itself. The check that bin holds a value and the exact comparison of *back with v already print it. The digit count goes through a plain QCOMPARE, the check on back is a plain QVERIFY, and the message check compares only sink.count() with 0. roundTrips ends each pass with the same count comparison, although it already has the number in what.

The digit count matters most, because DecToBin refuses a number by returning an empty text and sending a message, not by returning nullopt. A refusal therefore passes the check on bin and fails at the size. If DecToBin refused 2e19, the present lines would report 0 against 65 and stop, with neither the number nor the message that explains it. With the new lines the failure reads "2e+19: 0 digits, not 65, message: " followed by the refusal text. In roundTrips, a stray message while 5 is tested is now reported as a count of 1 against 0. It will be reported as 5 with the message text.

I build the description in one small helper that takes the number's text and the sink. RecordingSink::only() already gives the text of a single message, or a note of how many there are, so I use it and do not format the list again. A helper that ran the check itself would return only from itself on failure, and the loop would carry on with the next number. Keeping QVERIFY2 in the test function preserves the stop at the first bad value. QCOMPARE prints both sizes but takes no description, so I put both digit counts into the new text to avoid losing them.

The conditions stay the same, so what passes today still passes. With an empty sink the helper returns just the text it was given, so an ordinary mismatch gets no empty message part. The message is copied as UTF-8 bytes from the std::string, which keeps the Chinese text independent of the local encoding. No new test is needed, since only the failure output changes.

@@ -73,6 +73,13 @@
 QString stripLeadingZeros(QString t) {
     while (t.size() > 1 && t.front() == QLatin1Char('0')) t.remove(0, 1);
     return t;
+}
+
+// The failure text for a check inside a loop, where no row name tells the number: the number and,
+// if the procedures sent any message, its text as well.
+QByteArray failureText(const QByteArray& number, const RecordingSink& sink) {
+    if (sink.count() == 0) return number;
+    return number + ", message: " + QByteArray::fromStdString(sink.only());
 }
 
 // The columns tell three outcomes apart. A reading that works has a value and no message; refused
@@ -361,18 +368,24 @@
     }
     for (const double v : values) {
         RecordingSink sink;
+        const QByteArray what = QByteArray::number(v, 'g', 17);
         const auto bin = lht::DecToBin(v, sink);
-        QVERIFY2(bin, qPrintable(QString::number(v, 'g', 17)));
+        QVERIFY2(bin, failureText(what, sink));
         // A positive whole number v has floor(log2 v) + 1 binary digits, so this catches both a
         // lost digit and a zero in front. For 9E+307, just above 2^1023, that is 1,024 digits, as
-        // many as BinToDec can read when the first is a 1.
-        QCOMPARE(bin->size(), static_cast<std::size_t>(std::ilogb(v)) + 1);
+        // many as BinToDec can read when the first is a 1. A refused number has an empty text and
+        // fails here too, which is why the message belongs in the failure text.
+        const std::size_t digits = static_cast<std::size_t>(std::ilogb(v)) + 1;
+        QVERIFY2(bin->size() == digits,
+                 failureText(what + ": " + QByteArray::number(qulonglong(bin->size())) + " digits, not " +
+                                 QByteArray::number(qulonglong(digits)),
+                             sink));
         const auto back = lht::BinToDec(*bin, sink);
-        QVERIFY(back);
+        QVERIFY2(back, failureText(what, sink));
         // Exact equality is right even for 1,024 digits: the value came from a double, so only its
         // top 53 bits can be set and reading it back rounds nothing.
-        QVERIFY2(*back == v, qPrintable(QString::number(v, 'g', 17)));
-        QCOMPARE(sink.count(), std::size_t(0));
+        QVERIFY2(*back == v, failureText(what, sink));
+        QVERIFY2(sink.count() == 0, failureText(what, sink));
     }
     RecordingSink sink;
     QCOMPARE(lht::DecToBin(1e300, sink)->size(), std::size_t(997));
@@ -642,7 +655,7 @@
                 QCOMPARE(q(lht::convertNumber(s(base), s(kDec), *there, sink).applied(*there).value_or("?")), q(dec));
             }
         }
-        QCOMPARE(sink.count(), std::size_t(0));
+        QVERIFY2(sink.count() == 0, failureText(what, sink));
     }
 }
 
